The latency benchmark measures notifications with no user info or with two strings, so it says nothing about how the time grows with the payload. Add measurements over a range of payload sizes, with throughput, so that the cost of larger user info becomes visible.

The program registers two benchmarks, BM_PostToReceive_NoUserInfo and BM_PostToReceive_TwoStrings. Both have a fixed user info, so their results are two separate points and neither takes a size as a parameter. A notification's user info is marshalled by the sender, routed by the bus daemon and unmarshalled by the receiver, so a cost per byte is likely. A regression in that cost could stay hidden behind the fixed cost of the wake-ups.

I add one benchmark, BM_PostToReceive_Data, whose argument is the number of bytes in a single data value. Data suits this better than more strings or a larger dictionary, because it travels as a byte array and its size is exactly the argument, whereas a dictionary would mix the number of entries with the number of bytes. The payload is built before measureRoundTrips is called, so constructing it stays out of the hop time. The peer sends back the same user info, so both directions carry the same payload and half a round trip is still a fair figure for one hop.

RangeMultiplier(16) with Range(16, 64 << 10) gives the sizes 16, 256, 4096 and 65536. Today no registered benchmark produces a result for a 4096-byte payload; with the new one, that size gets its own row. I count the payload once per iteration in SetBytesProcessed, because the manual time covers one hop and not the whole round trip. If a 4096-byte hop took 50 µs, the reported rate would be about 78 MiB/s. Counting both directions would double that figure wrongly.

The two existing benchmarks keep their names and registrations, so their results stay comparable with earlier ones. An unfiltered run takes longer, because it gains four more measurements. The comment at the top of the file should also name the payloads. No unit test fits here; a run under dbus-run-session should show the four sizes, each with a time in microseconds and a byte rate.

@@ -3,7 +3,9 @@
 // The program starts a copy of itself as an echo peer that re-posts every "ping" as a
 // "pong" with the same user info, then times ping-pong round trips on the session bus.
 // Each iteration's time is half a round trip: one post-to-receive hop, including the
-// bus daemon's routing and the receiver's run-loop wake-up. Run it under
+// bus daemon's routing and the receiver's run-loop wake-up. The user info is absent, two
+// strings, or a block of data from 16 bytes to 64 KiB, which shows how the time grows with
+// the payload. Run it under
 // dbus-run-session.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -94,8 +96,22 @@
     measureRoundTrips(state, userInfo);
 }
 
+// The argument is the number of bytes in the user info's one data value.
+void BM_PostToReceive_Data(benchmark::State& state) {
+    base::Value userInfo;
+    userInfo.set("payload", base::Value(base::Data(static_cast<std::size_t>(state.range(0)), 0x5a)));
+    measureRoundTrips(state, userInfo);
+    // The payload counts once per iteration, since the recorded time is one hop.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PostToReceive_NoUserInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostToReceive_TwoStrings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToReceive_Data)
+    ->RangeMultiplier(16)
+    ->Range(16, 64 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
